A screen can tell its free area again with nothing changed, and a window that answers with a move or resize lays itself out for nothing, even if it ends where it began. The screen-change tests hardly guard this. While the writer holds a dragged window, they compare only its size, once, after the wait. A window lying still on the desktop screen has no such test at all. Please have the tests fail on any move or resize away from where the window is, both during the held drag and for a still window, whether the program placed it or the writer moved or shrank it.

The path that matters for speed here is the one that runs whenever a screen tells its free area. The signal can arrive repeatedly with the same rectangle, for example when a desktop panel takes its place again. If the program answers by moving or resizing the window, the whole window is laid out and painted again for no benefit. This file is a test file, so I cannot make that path faster from here. What I can do is pin down that it costs no geometry work, so that a later change cannot slow it down unnoticed.

The drag test already exercises the path once. With the button held, it emits `availableGeometryChanged` with the screen's own `availableGeometry()`, waits 300 ms, and then compares `window.size()` with `dragged`. That is a single sample of a single property. It misses a window that grew and shrank back within those 300 ms, and it misses a window that was moved while keeping its size.

Take a dragged window of 1080x570 as an example. Suppose the program grows it to 1080x660 on the signal and restores 1080x570 a few milliseconds later. Under the present lines the comparison after 300 ms sees 1080x570 and passes, although the window was laid out twice under the writer's hand. If the changes are counted as they happen, the growth to 1080x660 counts as one, and the expectation of 0 fails.

A second example is a move. If the same window is shifted up by 30 pixels at an unchanged size, the size comparison passes again. The later check of the final place probably catches this where the window should stay put. Where the window has to move up anyway after the release, the early shift could end at the same final place and go unseen. Counting during the hold catches it in both cases.

I therefore want an observer that sees each `Move` and `Resize` event instead of a sample at the end. I considered polling the size with `QTest::qWaitFor` for the same 300 ms. That would stop early on a failure, but it still looks only between rounds of event processing, so a change undone inside one handler would slip through. An event filter on the window does see it, because Qt delivers these events to a visible widget as its geometry changes. The file's window manager stand-in already watches the window in this way.

The filter should compare the window's geometry with the one it had when counting began, and count only events that find it somewhere else. A stray event that leaves the geometry as it was does no harm, and counting it would make the test depend on platform details. The return trip to the starting geometry is not counted either, but the step away already is, so an expectation of 0 is still exact.

The drag test covers only a window in the writer's hand after a restore. The everyday case is a window lying still, and `ScreenFit` distinguishes two kinds. One that the writer has not touched is placed again as at first, which must give the same rectangle when nothing has changed. One that the writer moved or resized stays while its frame lies within the free area. Both need a case, and I split the second into a move and a resize, because either alone makes the window the writer's.

For the moved case I use the area's left edge, 40 pixels below its top. The resized case shrinks the window to `minimumSize()`. Before counting, the test asserts that the window is on the desktop screen and that its frame is within the area, since a window outside it may rightly be moved. It also waits 100 ms first, so that events left over from showing and moving the window are not mistaken for an answer to the signal. I tell the area 20 times in a row, so that a drift that builds up over several signals also has a chance to show.

I keep the new test to the desktop screen. On the scaled laptop screen, rounding of the frame could probably account for a pixel of movement, and I would have to check that before demanding 0 there. Maximised windows also stay out, because the program may maximise those again on purpose, which is a separate matter from needless work.

The existing size check and the 300 ms wait stay as they are, because the size check gives the clearer message when the window ends up resized. The comment above the drag test says only that the window keeps its size, so it has to mention its place as well. The emission is now needed in two tests, so it moves into a small helper. The suite takes slightly longer, mostly the 100 ms wait in each of the three new cases, which seems a fair price for guarding this path.

@@ -10,8 +10,10 @@
 #include "RestoreJudged.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -33,6 +35,40 @@
     }
     return nullptr;
 }
+
+// The screen's free area told once more, with nothing changed.
+void tellTheFreeAreaAgain(QScreen &screen)
+{
+    emit screen.availableGeometryChanged(screen.availableGeometry());
+}
+
+// Counts the moves and resizes that take a window away from the geometry it
+// has as the count begins, those soon taken back too: each may lay out and
+// paint the whole window again.
+class GeometryChanges : public QObject {
+public:
+    explicit GeometryChanges(QWidget &window)
+        : m_window(window)
+        , m_start(window.geometry())
+    {
+        window.installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool told = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (told && m_window.geometry() != m_start)
+            ++m_count;
+        return false;
+    }
+
+private:
+    const QWidget &m_window;
+    const QRect m_start;
+    int m_count = 0;
+};
 
 // The minimum that a large screen allows gives way on a smaller one the
 // window is moved to, and comes back when it returns, with the window.
@@ -64,6 +100,40 @@
     // though the larger minimum has resized it on the way.
     EXPECT_EQ(window.centralWidget()->size(), winMain::kDesignSize);
     EXPECT_TRUE(desktop->availableGeometry().contains(window.frameGeometry()));
+}
+
+// The free area told again unchanged, as when a desktop panel takes its
+// place again, costs a window within it no move and no resize, whether the
+// program placed the window or the writer moved or resized it.
+TEST(ScreenChange, TheSameFreeAreaToldAgainNeitherMovesNorResizesTheWindow)
+{
+    QScreen *desktop = screenNamed("desktop");
+    ASSERT_TRUE(desktop) << "the desktop test screen is missing";
+    const QRect area = desktop->availableGeometry();
+    const struct {
+        const char *what;
+        std::function<void(QWidget &)> act;
+    } cases[] = {
+        {"where the program placed it", [](QWidget &) {}},
+        {"moved by the writer", [&](QWidget &window) { window.move(area.topLeft() + QPoint(0, 40)); }},
+        {"made smaller by the writer", [](QWidget &window) { window.resize(window.minimumSize()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        winMain window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        c.act(window);
+        QTest::qWait(100);
+        ASSERT_EQ(window.screen(), desktop);
+        ASSERT_TRUE(area.contains(window.frameGeometry())) << testing::PrintToString(window.frameGeometry());
+
+        const GeometryChanges changes(window);
+        for (int i = 0; i < 20; ++i)
+            tellTheFreeAreaAgain(*desktop);
+        QGuiApplication::processEvents();
+        EXPECT_EQ(changes.count(), 0) << testing::PrintToString(window.geometry());
+    }
 }
 
 // Where a window manager brings back a maximised window moved onto another
@@ -288,11 +358,12 @@
 }
 
 // Back from maximised on the larger screen, the window dragged by the writer
-// before the restore settles keeps its size while the button is held, the
-// free area told again meanwhile too: Qt would grow it to the larger minimum
-// under the writer's hand, where nothing brings it within the free area. Once the button is let go the window grows
-// to its minimum where the writer left it and moves only as far as the free
-// area needs; where it fits there it stays.
+// before the restore settles keeps its place and size all the while the
+// button is held, the free area told again meanwhile too: Qt would grow it
+// to the larger minimum under the writer's hand, where nothing brings it
+// within the free area. Once the button is let go the window grows to its
+// minimum where the writer left it and moves only as far as the free area
+// needs; where it fits there it stays.
 TEST(ScreenChange, AWindowDraggedWhileARestoreSettlesOnALargerScreenGrowsOnceLetGo)
 {
     const QRect area = screenNamed("desktop")->availableGeometry();
@@ -317,11 +388,12 @@
             const QSize dragged = window.size();
             const QPoint to(area.left() + 100, area.bottom() - c.roomBelow - (dragged.height() + frame.height() - 1));
             ASSERT_NO_FATAL_FAILURE(dragTo(window, to));
-            QScreen &screen = *window.screen();
-            emit screen.availableGeometryChanged(screen.availableGeometry());
+            const GeometryChanges whileHeld(window);
+            tellTheFreeAreaAgain(*window.screen());
 
             QTest::qWait(300);
             EXPECT_EQ(window.size(), dragged) << "resized while the button is held";
+            EXPECT_EQ(whileHeld.count(), 0) << "moved or resized at some time while the button is held";
             QTest::mouseRelease(&handle, Qt::LeftButton, {}, QPoint(-1, -1));
 
             const QSize minimum = winMain::kMinimumSize + QSize(0, window.menuBar()->height());
